The test that calls `_vsnprintf` through the pointer from `GetProcAddress` never looks at the buffer after a text is cut short, so a write past the count would go unnoticed. It also skips the smallest count that leaves room for the terminator. Please cover these boundaries, including a count of one, and check that bytes beyond the count stay untouched. Callers rely on that limit for memory safety.

The present checks format `"%s=%d"` with `"x"` and 42, which gives the four characters `x=42`, into a 16-byte buffer. They use three counts: `sizeof buffer`, 4 and 3. The first two calls start from a buffer filled with `#` and look at the contents afterwards. The call with count 3 only compares the return value with -1. It does not refill the buffer first, and nothing reads the buffer after it.

That leaves the truncating call weakest exactly where an error does most harm. Suppose the function returned -1 for count 3 but still stored all four characters. The buffer already holds `x=42#` from the call before, so the stray `2` at index 3 would not even change a byte, and the present lines would pass. With a fresh fill of `#`, the same fault turns index 3 from `#` into `2`, and a comparison of everything from index 3 onwards fails. The count 4 check has a milder form of the gap, because it reads five bytes and says nothing about the eleven after them.

I prefer a small table of counts with one loop over copying the memset, call and compare sequence for each new count. Every row then gets its own fill and the same check of the bytes past the count, so no row can forget either. Each row has a name for `SCOPED_TRACE`, which makes a failure identify its count. The existing expectations carry over: count 16 still expects 4 and a terminated `x=42`, count 4 still expects 4 with `#` directly after the text, and count 3 still expects -1.

The new rows are counts 5 and 1. Count 5 is the boundary opposite count 4: the text fits with one byte left over, so the result is 4 and `buffer[4]` must be the terminator, while the bytes from index 5 stay `#`. Count 1 is the smallest non-zero count; it must return -1 and leave the fifteen bytes from index 1 alone. For count 16 nothing lies past the count, so that comparison is between two empty strings, which is harmless. I leave out count 0, because the present checks do not settle what it returns.

For the two truncated rows I do not pin which characters end up inside the count. The function probably stores the leading part of the text, but the present checks establish only the return value, and I do not want the test to claim more than that. The limit on writes is different, since any function that takes a count has to respect it. So the text is compared only when the result is not negative, the terminator only where the row expects one, and the untouched bytes on every row. The buffer stays at 16 bytes, which the comment on the table states because the largest count depends on it.

@@ -83,6 +83,22 @@
     return r;
 }
 
+// "x=42", formatted into a 16-byte buffer with different counts.
+struct count_case {
+    const char *name;
+    size_t count;
+    int result;
+    bool terminated;
+};
+
+const count_case count_cases[] = {
+    {"room to spare", 16, 4, true},
+    {"room for the terminator", 5, 4, true},
+    {"exactly the text", 4, 4, false},
+    {"one short", 3, -1, false},
+    {"a single character", 1, -1, false},
+};
+
 TEST(GetProcAddress, Cases) {
     HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
     HMODULE kernel32 = GetModuleHandleW(u"kernel32.dll");
@@ -126,13 +142,20 @@
     auto proc = (vsnprintf_proc)(void *)GetProcAddress(GetModuleHandleW(u"ntdll"), "_vsnprintf");
     ASSERT_NE(proc, nullptr);
     char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(call_vsnprintf(proc, buffer, sizeof buffer, "%s=%d", "x", 42), 4);
-    EXPECT_STREQ(buffer, "x=42");
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(call_vsnprintf(proc, buffer, 4, "%s=%d", "x", 42), 4);
-    EXPECT_EQ(std::string(buffer, 5), "x=42#");
-    EXPECT_EQ(call_vsnprintf(proc, buffer, 3, "%s=%d", "x", 42), -1);
+    for (const count_case &c : count_cases) {
+        SCOPED_TRACE(c.name);
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(call_vsnprintf(proc, buffer, c.count, "%s=%d", "x", 42), c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(std::string(buffer, 4), "x=42");
+        }
+        if (c.terminated) {
+            EXPECT_EQ(buffer[4], '\0');
+        }
+        // Nothing past count is touched, even when the text is cut short.
+        std::string past(buffer + c.count, sizeof buffer - c.count);
+        EXPECT_EQ(past, std::string(past.size(), '#'));
+    }
 }
 
 } // namespace
